When a check inside one of the table-driven tests of `peld check` fails, the message often does not lead to the cause. The double-counting cases are labelled only by how many files they take, and the line-end cases print their raw control characters. A wrong number of connection warnings ends the test without the texts that were found. In these tables, and where two report files must pass together after the overflow cases, a failure should identify its case and state what was found, including what blocks an expected pass. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Each table runs several cases through the same expectations, so the message streamed after the expectation is the only thing that tells one case from another. In several places that message is ambiguous, hard to read or absent, and whoever meets the failure has to rerun the test under a debugger to learn which input broke and why.

The clearest example is the table of files counted twice. It streams `c.files.size()` as its label. The first case has two files, the second has two and the last has two, so a failure in any of them prints 2. The final comparison in the same loop, between `WouldGoThrough(r)` and the expected verdict, has no label at all. The overflow test already solves this with a `what` member at the front of its case struct, and I follow that convention. With it, a failure on `DEC.LOG` given twice reads "a log given twice" where it reads 2 today.

The line-end table has a label, but an unsuitable one: `c.bytes` itself. Those inputs are made of CR, LF, NUL and Ctrl-Z, which are the characters a terminal acts on. For the bytes `ab\rx\n\n\r`, the CR can move the cursor back over what is already printed, and the two LFs come out as line breaks. For an empty input the label is empty too. `testing::PrintToString` renders a string as a quoted literal with escapes, so the first input appears as `"ab\rx\n\n\r"` on one line and the empty one appears as `""`. I could add a written name to each case instead, but here the bytes are the best description once they are readable.

The connection warnings have a different fault. `ASSERT_EQ` on the two sizes reports two numbers and the case name, then leaves the test function. If a case expects one warning and gets two, the output says 2 against 1 without giving either text, and the remaining cases of the table never run. The assertion is there for a reason, though: the loop after it indexes `c.warnings[i]` up to `got.size()`, so simply turning it into an `EXPECT_EQ` would let that loop read past the end of the shorter list.

My way around this is to cut each text in `got` to the length of the start expected at the same position, for as many positions as both lists have, and then compare the two vectors whole. Vector equality requires equal sizes and equal elements, so it accepts what the size check and the prefix checks accept together. A surplus text stays uncut and appears in full, and a missing one shows as a shorter list. The bound is `std::min` of the two sizes, so no index goes out of range in either direction. Since the comparison is an `EXPECT_EQ`, the next case still runs.

The remaining gap is the verdict. `WouldGoThrough` returns a bool, so an expectation that it is true can only report that it is false. In the overflow test, the closing check that `BIG.RPT` and `ENDS.RPT` pass together does not even keep the `CheckResult`, so there is nothing to look into. I want the message to list the findings that make the verdict false. That needs a small helper beside `Texts`, called `InTheWay`, and the result held in a variable so that the check and its message use the same one.

`InTheWay` goes through the findings of each file, of the logs together, of the report files together and of the folder. It skips those whose effect is `Effect::Warning`, because `WouldGoThrough` leaves warnings aside, and listing them would point at the wrong cause. The wording comes from `FindingLines`, which already puts the line number and the meaning for a run in front of a finding's text. For the overflow pair, a false verdict today prints only the expression and the word false. If the cause were a sum finding of the cycle, the new message would add a line starting with "report files together: would stop".

Streaming the whole `CheckReportText` would be shorter to write, but it also prints line ends, record counts and the files the erase step would delete, and the one finding that matters would be buried among them. A helper returning `testing::AssertionResult` is another option. It fits `EXPECT_TRUE`, but the double-counting loop compares the verdict with a computed bool through `EXPECT_EQ`, and a plain string can be streamed after both.

The opposite failure matters as well: a case that should be blocked but passes. `InTheWay` then returns an empty string, so only the case name follows the comparison. That is enough, because the two comparisons of finding texts just before it print the expected findings that are missing. Each line the helper adds begins with a newline, so it never runs into the label in front of it.

No new case is needed, because the inputs and the expected values stay as they are and only the messages and the shape of one comparison differ. The point to verify is that the warnings comparison is no weaker than before, and that follows from vector equality. `<algorithm>` is probably included already, since the tests sort names elsewhere, and `FindingLines` is declared in the same header as `CheckReportText`, which these tests probably use too.

@@ -37,6 +37,25 @@
 std::vector<std::string> Texts(const std::vector<Finding>& findings) {
     std::vector<std::string> out;
     for (const Finding& f : findings) out.push_back(f.text);
+    return out;
+}
+
+// What keeps a check from going through, for the message of a failed
+// expectation: each finding that stops a run or makes it count wrongly, in the
+// report's words, after the block it stands in. Warnings are left out; empty
+// when nothing is in the way.
+std::string InTheWay(const CheckResult& r) {
+    std::string out;
+    auto add = [&out](const std::string& block, const std::vector<Finding>& findings) {
+        for (const Finding& f : findings) {
+            if (f.effect == Effect::Warning) continue;
+            for (const std::string& line : FindingLines(f)) out += "\n" + block + ": " + line;
+        }
+    };
+    for (const FileCheck& f : r.files) add(f.name, f.findings);
+    add("logs together", r.logs.findings);
+    add("report files together", r.reports.findings);
+    add("folder", r.folder_findings);
     return out;
 }
 
@@ -81,9 +100,10 @@
     for (const Case& c : cases) {
         FileChannel ch = MemoryChannel(c.bytes, 3);
         LineEnds ends = CountLineEnds(ch);
-        EXPECT_EQ(ends.cr_lf, c.cr_lf) << c.bytes;
-        EXPECT_EQ(ends.cr_alone, c.cr_alone) << c.bytes;
-        EXPECT_EQ(ends.lf_alone, c.lf_alone) << c.bytes;
+        const std::string shown = testing::PrintToString(c.bytes);  // its controls escaped
+        EXPECT_EQ(ends.cr_lf, c.cr_lf) << shown;
+        EXPECT_EQ(ends.cr_alone, c.cr_alone) << shown;
+        EXPECT_EQ(ends.lf_alone, c.lf_alone) << shown;
     }
 }
 
@@ -397,7 +417,8 @@
         EXPECT_EQ(findings[0].effect, Effect::Stops) << c.what;
         EXPECT_FALSE(WouldGoThrough(r)) << c.what;
     }
-    EXPECT_TRUE(WouldGoThrough(Check({"BIG.RPT", "ENDS.RPT"})));
+    const CheckResult fits = Check({"BIG.RPT", "ENDS.RPT"});
+    EXPECT_TRUE(WouldGoThrough(fits)) << InTheWay(fits);
 }
 
 // What batch refuses before any work counts wrongly in any run: the same log
@@ -413,30 +434,37 @@
     WriteFile("BAD.RPT.history", "{\"format\":\"peld-history\",\"format\":1}");
     const std::string refuses = "\npeld batch refuses it (status 4) unless --allow-twice";
     struct Case {
+        const char* what;
         std::vector<std::string> files;
         std::vector<std::string> logs, reports;  // the findings of each pass
     };
     const std::vector<Case> cases = {
-        {{"DEC.LOG", "NOV.LOG"}, {}, {}},
-        {{"DEC.LOG", "DEC.LOG"}, {"DEC.LOG is counted twice: given as input, and given as input again" + refuses}, {}},
-        {{"DEC.LOG", "NOV.LOG", "./DEC.LOG", "NUL.LOG"},
+        {"two different logs", {"DEC.LOG", "NOV.LOG"}, {}, {}},
+        {"a log given twice",
+         {"DEC.LOG", "DEC.LOG"},
+         {"DEC.LOG is counted twice: given as input, and given as input again" + refuses},
+         {}},
+        {"a log under another path and as a copy with a NUL",
+         {"DEC.LOG", "NOV.LOG", "./DEC.LOG", "NUL.LOG"},
          {"DEC.LOG is counted three times: given as input, as ./DEC.LOG given as input, and as NUL.LOG given as "
           "input (the same records)" +
           refuses},
          {}},
-        {{"NOV.RPT", "DEC.LOG", "./NOV.RPT"},
+        {"a report file under another path",
+         {"NOV.RPT", "DEC.LOG", "./NOV.RPT"},
          {},
          {"NOV.RPT is counted twice: given as input, and as ./NOV.RPT given as input" + refuses}},
-        {{"NOV.RPT", "BAD.RPT"},
+        {"a history that cannot be used",
+         {"NOV.RPT", "BAD.RPT"},
          {},
          {"before any work in peld batch (status 4)\nBAD.RPT.history cannot be used: the file has the member format "
           "twice"}},
     };
     for (const Case& c : cases) {
         CheckResult r = Check(c.files);
-        EXPECT_EQ(Texts(r.logs.findings), c.logs) << c.files.size();
-        EXPECT_EQ(Texts(r.reports.findings), c.reports) << c.files.size();
-        EXPECT_EQ(WouldGoThrough(r), c.logs.empty() && c.reports.empty());
+        EXPECT_EQ(Texts(r.logs.findings), c.logs) << c.what;
+        EXPECT_EQ(Texts(r.reports.findings), c.reports) << c.what;
+        EXPECT_EQ(WouldGoThrough(r), c.logs.empty() && c.reports.empty()) << c.what << InTheWay(r);
     }
 }
 
@@ -539,10 +567,12 @@
             EXPECT_EQ(f.effect, Effect::Warning) << c.what << ": " << f.text;
             got.push_back(f.text);
         }
-        ASSERT_EQ(got.size(), c.warnings.size()) << c.what;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i].substr(0, c.warnings[i].size()), c.warnings[i]) << c.what;
-        EXPECT_TRUE(WouldGoThrough(r)) << c.what;
+        // Each text cut to the length of the start expected of it: one
+        // comparison then covers their number too, and shows both lists.
+        for (std::size_t i = 0; i < std::min(got.size(), c.warnings.size()); ++i)
+            got[i] = got[i].substr(0, c.warnings[i].size());
+        EXPECT_EQ(got, c.warnings) << c.what;
+        EXPECT_TRUE(WouldGoThrough(r)) << c.what << InTheWay(r);
     }
 
     // A connection goes on from one log of the pass to the next, as the
